The emoji picture of a message is cut into pieces only when it is taller than the 4096 pixels that we count on a texture to take. Its width is not checked. A picture wider than that, as a wide item on a high-density screen can produce, goes to the scene graph at full width, where a driver with that limit makes it shrink to fit, so the emoji look blurred. Please keep emoji sharp in such wide messages too, whether or not they are also tall. Pictures within the limit in both directions should still be drawn in one piece.

addPicture lays the emoji picture over the item's rectangle, and its comment already explains the danger: a picture that exceeds the texture limit is shrunk to fit and blurred. The code applies that knowledge to one direction only. The early exit tests picture.height() <= tallestTexture, and the loop below it steps through y alone. Each slice is copied with the full picture.width(), so the width reaches addImage unchecked on both paths.

The limit itself has no preferred direction, because a texture's maximum size holds for its width as much as for its height. The constant's name, tallestTexture, probably helped to hide this. Many drivers accept more than 4096 pixels, so the blur appears only where the real limit is near that value. That is exactly the case the constant is there for, and the height is already treated that way.

Such a width is less common than a great height, but it is reachable. The item's width is the smaller of maxWidth and the text's own width, so a wide window with a long line gives a wide item. The picture is probably rendered in device pixels, in which case a screen with a high pixel ratio multiplies that width again. An item 3000 units wide at a ratio of 2 would then need a picture of 6000 pixels.

Take a picture of 6000 by 100 pixels laid over a rectangle at the origin, 3000 wide and 50 high. Today the height of 100 passes the test, and the whole picture becomes one image 6000 pixels wide. With the width considered as well, it becomes two tiles, 4096 and 1904 pixels wide. The horizontal scale is 0.5, so the first tile covers x from 0 to 2048 and the second covers 2048 to 3000, both at the full height of 50.

A picture that is too large both ways shows why the loop needs attention as well as the early exit. With 5000 by 9000 pixels over 2500 by 4500 units, the present loop makes three slices with heights of 4096, 4096 and 808, and each of them is still 5000 pixels wide. The new code makes six tiles, in columns of 4096 and 904 pixels. The right column starts at x = 2048 and is 452 units wide, and the last row starts at y = 4096 and is 404 units high.

I considered scaling the picture down myself or choosing between horizontal and vertical slices. Scaling would only move the blur into our own code, and choosing one direction would fail for the second example. A grid covers every combination with one rule. I put the cutting into a small function, textureTiles, that works on the pixel size alone, so that addPicture only maps each tile to its place. The constant becomes largestTextureSide, since it now bounds both sides.

When the grid has a single tile, the picture is within the limit both ways, and addPicture passes the original image and rectangle on without a copy, as it does now. Exactly 4096 pixels in a direction still means one tile there, because the loop ends when its offset reaches the size. A picture that is only too tall keeps the same number of pieces in the same order, with the same vertical placement. The horizontal and vertical scales are computed separately, just as the present code derives its scale from the heights alone. Two comments also need care: the one on the root node's children should say that the picture may consist of several nodes, and the one in paint speaks of a single texture.

A test should pin down sizes on either side of the limit: 4096 by 4096 gives one image, 4097 by 100 gives two, and 100 by 4097 gives two as before. For a picture that exceeds the limit in both directions, the targets should cover the rectangle without gaps or overlap, apart from rounding, and no tile should have a side above 4096 pixels. It is also worth checking that a picture with uneven horizontal and vertical scales lands in the right place, since swapping the two scales would go unnoticed when they are equal.

@@ -15,8 +15,8 @@
 /// few lines keep the step cheap; too few would cost the batching of glyphs.
 constexpr int linesPerStretch = 4;
 
-/// What every OpenGL driver of today takes, in pixels.
-constexpr int tallestTexture = 4096;
+/// The width and the height that every OpenGL driver of today takes, in pixels.
+constexpr int largestTextureSide = 4096;
 
 /// The text node colours selected glyphs only together with a valid background. The visible one is drawn
 /// beneath by the outline, so this one is as close to nothing as a valid colour gets.
@@ -49,18 +49,35 @@
     return a.from == b.from && a.to == b.to;
 }
 
-/// Lays `picture` over `rect`. The picture of a very long message is taller than textures get, and would be
-/// shrunk to fit and blurred: it goes in slices.
+/// Cuts a picture of `size` pixels into parts that fit a texture: row by row, each from left to right.
+QVector<QRect> textureTiles(const QSize &size)
+{
+    QVector<QRect> tiles;
+    for (int y = 0; y < size.height(); y += largestTextureSide) {
+        const int height = qMin(largestTextureSide, size.height() - y);
+        for (int x = 0; x < size.width(); x += largestTextureSide) {
+            const int width = qMin(largestTextureSide, size.width() - x);
+            tiles.append(QRect(x, y, width, height));
+        }
+    }
+    return tiles;
+}
+
+/// Lays `picture` over `rect`. The picture of a very long message is taller than textures get, that of a very
+/// wide one is wider. Either would be shrunk to fit and blurred: it goes in tiles.
 void addPicture(QQuickTextNode *node, const QRectF &rect, const QImage &picture)
 {
-    if (picture.height() <= tallestTexture) {
+    const QVector<QRect> tiles = textureTiles(picture.size());
+    if (tiles.size() == 1) {
         node->addImage(rect, picture);
         return;
     }
-    const double scale = rect.height() / picture.height();
-    for (int y = 0; y < picture.height(); y += tallestTexture) {
-        const QImage slice = picture.copy(0, y, picture.width(), qMin(tallestTexture, picture.height() - y));
-        node->addImage(QRectF(rect.x(), rect.y() + y * scale, rect.width(), slice.height() * scale), slice);
+    const double scaleX = rect.width() / picture.width();
+    const double scaleY = rect.height() / picture.height();
+    for (const QRect &tile : tiles) {
+        const QRectF target(rect.x() + tile.x() * scaleX, rect.y() + tile.y() * scaleY,
+                            tile.width() * scaleX, tile.height() * scaleY);
+        node->addImage(target, picture.copy(tile));
     }
 }
 
@@ -84,7 +101,7 @@
 };
 
 /// The root of an item's nodes. Its children are, from bottom to top, the selection, the glyphs of the
-/// paragraphs, and the emoji picture.
+/// paragraphs, and the emoji picture, which takes several nodes if it is too large for one texture.
 class TextRootNode : public QQuickTextNode
 {
 public:
@@ -106,7 +123,7 @@
     void paint(DrawableTextPrivate &state)
     {
         const Content wanted = contentOf(state);
-        // While only the selection moves, nodes of untouched lines and the emoji picture with its texture
+        // While only the selection moves, nodes of untouched lines and the emoji picture with its textures
         // stay.
         if (isEmpty || !(content == wanted))
             rebuild(state, wanted);
